`qorda set` takes exactly one NAME VALUE pair, so settings that belong together have to go through separate commands. Moving a site from port mode to passive mode works only in one order, because turning the old mode off first is refused. A failure halfway also leaves the store with half of the intended values. Let one `qorda set` take several NAME VALUE pairs and save them together or not at all. A refused value, or a setting named twice, must leave the settings unchanged. A single pair keeps working as it does, and the help describes the new form.

At present `run_set` rejects any argument list whose size is not 2, and everything after that test is written for a single field `f`. It looks the name up, parses the value into `number` or `text`, opens the store, loads the settings into `s`, overwrites one member and saves the page that owns it. That is sound for a lone setting, but it gives no way to state that two values form one change.

The clearest case is the check on `ballowport` and `ballowpasv`. It looks at the loaded settings after the one new value is put in, and refuses when both members are 0. Suppose the store holds `ballowport` 1 and `ballowpasv` 0, and the administrator wants the opposite. `qorda set ballowport 0` gives 0 and 0 and ends with `kExitUsage`, although the intended final state is valid. The user has to know to set `ballowpasv` to 1 first.

The other half of the problem is partial results. Two commands mean two independent saves, and if the second one fails, the first one stays. A certificate path and its key path, `sztlscert` and `sztlskey`, are an obvious pair where the state in between is useless. The help also says that a running server applies settings on SIGHUP, so a signal sent between the two commands would pick up the half-finished state.

I therefore let the argument list be any non-empty sequence of pairs. The size test becomes "empty or odd", which still sends no arguments, one argument and three arguments to the usage line with `kExitUsage`. Two arguments go through the same checks as today. I keep plain pairs rather than a NAME=VALUE syntax, since existing command lines already have the pair form and banner texts may well contain an equals sign.

Parsing has to stay ahead of opening the store, because the present comment promises that a refused value changes nothing. With several pairs that promise needs every pair to be checked first, not each one checked and saved in turn. So a loop goes through all the pairs, and `open_and_load` is called only after the loop finishes. The first fault from left to right is the one reported, with the same wording for an unknown name and the same `parse_uint` message for a bad number.

The parsed values need somewhere to wait. I could define a small struct with a field pointer, a number and a text, but `ServerSettings` already has a correctly typed member for every setting. A second, default-constructed record called `wanted` receives the values, and a vector of `SettingField` pointers records which members were really given. Only the members in that vector are copied into the loaded record, so the defaults in `wanted` never overwrite stored values.

The same setting given twice needs a decision. Letting the last value win would be easy, but in `qorda set iport 21 IPORT 2121` the user has most likely mistyped one of the names, and silently dropping a value hides that. I refuse it with "iport is given more than once" and `kExitUsage`. Comparing the pointers from `find_setting` is enough, because the lookup ignores ASCII case and returns an entry of the field tables, so both spellings give the same pointer.

The transfer mode check moves from each value to the outcome. The loop that copies the values notes whether either mode setting was among them, and the test on the two members runs once after the loop. For the store above, `qorda set ballowport 0 ballowpasv 1` gets only the usage line today, since it has four arguments. Under the new code the record holds 0 and 1 when the test runs, so the change is accepted, and so is the reversed order of the pairs. `qorda set ballowport 0 ballowpasv 0` is still refused with the present message.

Saving is where all or nothing has to hold. `Registry::begin` opens a transaction that rolls back unless it is committed, and writes made while it is open join it. The page saves may well open transactions of their own, but the registry allows nesting, so the outer one still decides. The new `save_fields` begins the transaction, does the saves, stops at the first failing status and commits only when every save succeeded.

The `switch` on the page handles one field, and running it per pair would write a whole page again for every setting on it. Instead `save_fields` asks once per page whether any given field belongs to it, and calls `save_setup`, `save_banners` or `save_extras` at most once each. Fields whose page is `SettingPage::None` are still written individually with `save_value`, so nothing else is saved along with them. For a single pair this comes down to the same save call as today, now inside a transaction.

I put the save into its own function rather than inline in `run_set` for a reason beyond length. The transaction object is local to it, so on a failure it is already destroyed and rolled back before `store_failure` composes its message. That function can mention the owner of the store or its journal, so it should not run while our own transaction is still open. The message now names every setting of the command, joined with commas, and for one setting it reads "cannot save" and the name as before.

One consequence is worth knowing. A banner typed without quotes, such as `qorda set szmsg1 hello there friend`, has four arguments and gets the usage line today. It will instead fail on the second pair with "unknown setting 'there'", again with `kExitUsage` and before the store is opened. If the stray words happen to form a valid pair, they are taken as one, which follows from accepting pairs at all. The comment about quoting a VALUE with blanks therefore stays, with that reason added.

The help text has to follow, since it says that the command changes one server setting. It gets the repeated pair in its usage line and a sentence saying that no setting changes when a value is refused or cannot be saved. I write "no setting" and not "nothing", because `open_and_load` may still create the key tree before a later refusal. The comment at the top of the source and the short usage line on standard error take the same form.

Tests should pin down the swap of the two transfer modes in both pair orders, starting from a store that allows only one of them. They should also cover a valid pair followed by a bad number, for instance `iport 2121 imaxc abc`, where `qorda get iport` must afterwards still print the old value. A name repeated in other letter case, an odd number of arguments, and pairs spread over two pages plus a setting without a page complete the set. The rollback after a failing save is harder to provoke, so a test for it probably needs a store that refuses writes partway.

@@ -1,11 +1,14 @@
-// qorda get [NAME] / qorda set NAME VALUE: the server settings of the Setup key, read with their
-// defaults and written through the settings page that owns each value, with that page's checks.
+// qorda get [NAME] / qorda set NAME VALUE [NAME VALUE]...: the server settings of the Setup key,
+// read with their defaults and written through the settings page that owns each value, with that
+// page's checks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/account_cli.h"
 #include "app/commands.h"
@@ -120,6 +123,26 @@
   return true;
 }
 
+// Saves `fields` of `s` as one unit: each page that owns one of them once, a setting with no page
+// by name alone. On a failure the transaction ends without a commit, which rolls everything back.
+platform::Status save_fields(platform::Registry& reg, const ServerSettings& s,
+                             const std::vector<const SettingField*>& fields) {
+  auto tx = reg.begin();
+  if (!tx) return tx.status();
+  auto owns = [&fields](SettingPage page) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [page](const SettingField* f) { return f->page == page; });
+  };
+  platform::Status st;
+  if (owns(SettingPage::Setup)) st = s.save_setup(reg);
+  if (st && owns(SettingPage::Banners)) st = s.save_banners(reg);
+  if (st && owns(SettingPage::Extras)) st = s.save_extras(reg);
+  for (const SettingField* f : fields) {
+    if (st && f->page == SettingPage::None) st = s.save_value(reg, f->name);
+  }
+  return st ? tx.value->commit() : st;
+}
+
 void get_usage(FILE* out) {
   std::fprintf(out,
                "usage: qorda get [NAME]\n\n"
@@ -132,10 +155,12 @@
 void set_usage(FILE* out) {
   std::fprintf(
       out,
-      "usage: qorda set NAME VALUE\n\n"
-      "Changes one server setting. The value is checked as the settings page checks it\n"
-      "and saved together with the other values of that page, as the page's ok button\n"
-      "does. A running server applies it on SIGHUP. Names are not case-sensitive.\n"
+      "usage: qorda set NAME VALUE [NAME VALUE]...\n\n"
+      "Changes one server setting, or several together. Each value is checked as the\n"
+      "settings page checks it and saved together with the other values of that page, as\n"
+      "the page's ok button does. When a value is refused or cannot be saved, no setting\n"
+      "is changed. A running server applies the values on SIGHUP. Names are not\n"
+      "case-sensitive.\n"
       "In the banners (szmsg1, szmsg2) \\n, \\r and \\\\ stand for a line feed, a carriage\n"
       "return and a backslash; other texts are taken as given.\n\n"
       "  %-12s %-7s %-13s %s\n",
@@ -205,69 +230,76 @@
     set_usage(stdout);
     return kExitOk;
   }
-  // A VALUE containing blanks must reach this as one quoted word.
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: qorda set NAME VALUE ('qorda set --help' lists the names)\n");
+  // A VALUE containing blanks must reach this as one quoted word, or its other words are taken
+  // for further pairs.
+  if (args.empty() || args.size() % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: qorda set NAME VALUE [NAME VALUE]... "
+                 "('qorda set --help' lists the names)\n");
     return kExitUsage;
   }
-  const SettingField* f = store::find_setting(args[0]);
-  if (!f) {
-    std::fprintf(stderr, "qorda set: unknown setting '%s' (see 'qorda set --help')\n",
-                 args[0].c_str());
-    return kExitUsage;
-  }
-  // Checked before the store is opened: a refused value changes nothing.
-  uint32_t number = 0;
-  std::string text;
-  if (f->is_text()) {
-    // Only the banner texts get escapes decoded; any other text, such as a log path, is stored
-    // byte for byte.
-    text = f->page == SettingPage::Banners ? decode_banner(args[1]) : args[1];
-  } else {
-    std::string err;
-    if (!parse_uint(*f, args[1], &number, &err)) return acct::fail("set", err, kExitUsage);
+  // Every pair is checked before the store is opened: a refused value changes nothing. `wanted`
+  // holds the new values; only its members named by `fields` mean anything.
+  ServerSettings wanted;
+  std::vector<const SettingField*> fields;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    const SettingField* f = store::find_setting(args[i]);
+    if (!f) {
+      std::fprintf(stderr, "qorda set: unknown setting '%s' (see 'qorda set --help')\n",
+                   args[i].c_str());
+      return kExitUsage;
+    }
+    if (std::find(fields.begin(), fields.end(), f) != fields.end()) {
+      return acct::fail("set", std::string(f->name) + " is given more than once", kExitUsage);
+    }
+    fields.push_back(f);
+    if (f->is_text()) {
+      // Only the banner texts get escapes decoded; any other text, such as a log path, is stored
+      // byte for byte.
+      wanted.*(f->s) = f->page == SettingPage::Banners ? decode_banner(value) : value;
+    } else {
+      std::string err;
+      if (!parse_uint(*f, value, &(wanted.*(f->u)), &err)) {
+        return acct::fail("set", err, kExitUsage);
+      }
+    }
   }
 
   std::unique_ptr<platform::Registry> reg;
   ServerSettings s;
   if (!open_and_load(ctx, "set", &reg, &s)) return kExitFailure;
-  // Only the named field changes. The rest of s keeps what load gave it, defaults included, and
-  // the page save below writes those values along with it.
-  if (f->is_text()) {
-    s.*(f->s) = text;
-  } else {
-    s.*(f->u) = number;
-  }
-  // The page offers "port", "pasv" or "both"; with neither, no transfer could ever be made.
-  if ((f->u == &ServerSettings::ballowport || f->u == &ServerSettings::ballowpasv) &&
-      s.ballowport == 0 && s.ballowpasv == 0) {
+  // Only the named fields change. The rest of s keeps what load gave it, defaults included, and
+  // the page saves below write those values along with them.
+  bool modes_given = false;
+  for (const SettingField* f : fields) {
+    if (f->is_text()) {
+      s.*(f->s) = wanted.*(f->s);
+    } else {
+      s.*(f->u) = wanted.*(f->u);
+    }
+    if (f->u == &ServerSettings::ballowport || f->u == &ServerSettings::ballowpasv) {
+      modes_given = true;
+    }
+  }
+  // The page offers "port", "pasv" or "both"; with neither, no transfer could ever be made. Tested
+  // once all pairs are in, so one command can swap the two modes in either order.
+  if (modes_given && s.ballowport == 0 && s.ballowpasv == 0) {
     return acct::fail("set",
                       "ballowport and ballowpasv cannot both be 0: transfers need the port mode, "
                       "the pasv mode or both",
                       kExitUsage);
   }
 
-  platform::Status st;
-  // A setting with no page is written by name alone, so nothing else is saved with it.
-  switch (f->page) {
-    case SettingPage::Setup:
-      st = s.save_setup(*reg);
-      break;
-    case SettingPage::Banners:
-      st = s.save_banners(*reg);
-      break;
-    case SettingPage::Extras:
-      st = s.save_extras(*reg);
-      break;
-    case SettingPage::None:
-      st = s.save_value(*reg, f->name);
-      break;
-  }
-  // Validation happened before the store was opened, so reaching here means the value was accepted
-  // and only the write failed. store_failure words the reason, and the exit status is 1.
-  if (!st) {
-    return acct::fail("set",
-                      acct::store_failure(ctx, "set", std::string("cannot save ") + f->name, st),
+  // The values were accepted above, so a failure here is one of the write alone. store_failure
+  // words the reason, and the exit status is 1.
+  if (platform::Status st = save_fields(*reg, s, fields); !st) {
+    std::string names;
+    for (const SettingField* f : fields) {
+      names += names.empty() ? "" : ", ";
+      names += f->name;
+    }
+    return acct::fail("set", acct::store_failure(ctx, "set", "cannot save " + names, st),
                       kExitFailure);
   }
   return kExitOk;
